The only benchmark that goes through a real window draws the same page in every iteration, so it says nothing about what a learner waits for: a new page or a typed digit appearing. Those two are timed only against a pixel buffer, without the window's own share.

Measure the four page turns and the digit echo in the window too. Report drawing and presenting separately for the turns, and give the picture's size for both. Without a display, the skip message should name every benchmark left out. Existing benchmark names and counters stay as they are.

The loop of BM_WindowFullPage calls DrawFullPage() and then host.Present(), with no argument that changes between iterations. DrawFullPage takes a page number that defaults to 0, so every iteration after the first draws page 0 over page 0. The canvas is redrawn, but the picture it holds afterwards is the one the window already shows.

That matters because of how presenting works. The window host's Downsampler offers UpdateDiffering, which returns only the rectangles whose samples differ from those shown. The window host probably uses it in Present, since BM_PageTurnFiltered says it works "the way the window does, only where they differ". If so, from the second iteration on, BM_WindowFullPage measures a redraw and a comparison, and almost nothing is sent to the screen.

The cases that do change pixels are BM_PageTurnFiltered and the key echo benchmark. Both call down.UpdateDiffering on a plain vector of pixels. This is right for studying the filter, but it leaves out whatever WindowHost does around the filter: handing rectangles to SDL, and converting them if the surface has another pixel format. So the file has real turns without a window, and a window without real turns.

The need is therefore for two benchmarks that join the halves. BM_WindowPageTurn draws the page before and presents it untimed, then times the drawing of the page after and its Present. BM_WindowKeyEcho draws and presents the full page once, then in each iteration echoes one digit and presents it.

One alternative is to make BM_WindowFullPage alternate between DrawFullPage(0) and DrawFullPage(1). I decide against it, because its name would then stand for another quantity and older figures would no longer compare with newer ones. A redraw that changes nothing is also worth a number of its own. I leave its work alone and say in a comment above the loop what it measures.

Another alternative is to copy the timing code of BM_PageTurnFiltered into the window benchmark. That code takes three time points, sums two differences and hands a third to SetIterationTime, and two copies could easily drift apart. I put it in a small class, TurnClock, with Start, Drawn, Shown and Report. Report takes the name of the second counter, so the filter benchmark still publishes filter_ms while the window benchmark publishes present_ms.

The arithmetic stays the same for the existing benchmark. Suppose 10 iterations whose drawing adds up to 0.02 s and whose filtering adds up to 0.03 s. The present lines give draw_ms = 1e3 * 0.02 / 10 = 2 and filter_ms = 3. TurnClock computes the same expressions from draw_ and show_, so it gives 2 and 3 as well. The iteration time is still the span from the start of drawing to the end of the update, and the rectangles are still counted after the last clock reading.

The digit echo has a detail worth keeping in one place. At column 0 it first fills the line's box, then it draws a "5" at x = 110 + 20 * column and moves the column on modulo 50. Column 0 draws at x = 110 and column 49 at x = 1090, after which the column returns to 0 and the box is cleared. I move this into EchoDigit, which takes the column by reference, and both echo benchmarks call it. The filtered benchmark therefore draws exactly what it draws today, and the window one echoes the same digits.

Clearing the box matters more in a window than it seems. Without it, the fifty-first digit would land on an identical "5" and nothing would differ, which is the very weakness of the full-page loop. With it, each iteration either adds a digit that was not there before or clears the other forty-nine, so each Present has something to show.

The first Present of a fresh WindowHost also has to fit the picture into the window and show all of it. In BM_WindowPageTurn this falls on the untimed Present of the page before, ahead of Start, so it does not reach the figures. In BM_WindowKeyEcho the full page is presented before the loop for the same reason. A window manager that resizes the window later could still cause another full filtering, but that risk exists for the full-page benchmark as well.

A window's size is not an argument the way it is in the filtered benchmarks, because the display decides it. A figure from a 1280x720 screen and one from a 1920x1080 screen would look alike in the output. I therefore report host.area() as picture_w and picture_h in both new benchmarks. On a 1920x1080 screen without borders or panels these should come out near the 1920 and 1024 that the filtered benchmarks use, and that makes the two sets comparable.

There is a limit to what present_ms means. It is the time this process spends inside Present, and the display server may still be copying afterwards. I say so in the comment, since a reader could otherwise take the number for the delay until light reaches the eye. I also leave peak_rss_mb out of the new benchmarks. PeakRssMb reads a high-water mark of the whole process, so after other window benchmarks it would say little about these two.

Registration stays in main behind WindowCanBeShown(), because a WindowHost throws where no window can be made. The page turns get DenseRange(0, 3) for the four values of bench::Turn, and UseManualTime, without which SetIterationTime would have no effect on the reported time. The message on std::cerr names BM_WindowFullPage alone today, so it has to name all three, and the comment at the top of the file has to speak of benchmarks in the plural. A script that matches the old sentence word for word would notice the new wording, though I know of none.

No unit test suits this file, but a few checks pin the behaviour down. With DISPLAY set, the list should hold four BM_WindowPageTurn entries, labelled with the names from bench::TurnName, and in each of them draw_ms plus present_ms should equal the reported time apart from rounding. Without a display, the three names should appear in the skip message and the other benchmarks should still run. BM_PageTurnFiltered should keep its counters draw_ms, filter_ms, sent_rects and sent_share.

@@ -1,8 +1,9 @@
 // The platform layer's costs: start-up to the first key wait, one full page drawn and
 // presented on the headless host, and in a window at 1920x1080 (under Xvfb: run with
-// DISPLAY set to a 1920x1080 screen). Without a display the window's benchmark is left
-// out with a line that says so, and the others run. Peak memory is reported as the
-// counter peak_rss_mb.
+// DISPLAY set to a 1920x1080 screen) the same page drawn again, the page turns and a
+// typed digit's echo. Without a display the window's benchmarks are left out with a
+// line that says so, and the others run. Peak memory is reported as the counter
+// peak_rss_mb.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,40 @@
 }
 
 using bench::DrawFullPage;
+
+// Times page turns in two parts, the drawing and the showing, and gives their sum as
+// the iteration's time (for benchmarks with UseManualTime).
+class TurnClock {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Drawn() { drawn_ = Clock::now(); }
+  void Shown(benchmark::State& state) {
+    const auto shown = Clock::now();
+    draw_ += Seconds(drawn_ - start_);
+    show_ += Seconds(shown - drawn_);
+    state.SetIterationTime(Seconds(shown - start_));
+  }
+  // The parts as counters, ms a turn: draw_ms, and the showing's named `show_counter`.
+  void Report(benchmark::State& state, const char* show_counter) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["draw_ms"] = 1e3 * draw_ / n;
+    state.counters[show_counter] = 1e3 * show_ / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  Clock::time_point start_, drawn_;
+  double draw_ = 0, show_ = 0;
+};
+
+// Draws a typed digit at place `column` of a line of 50, the line cleared before its
+// first, and moves `column` on: every call changes the picture.
+void EchoDigit(int& column) {
+  if (column == 0) S_PsLINE(100, 600, 0, 1300, 640, 15, 2, 15);
+  S_PsSYMBOL40(110 + 20.0f * column, 604, 1, 1, 0, "5"_sj);
+  column = (column + 1) % 50;
+}
 
 void FirstPage() {
   DrawFullPage();
@@ -91,25 +126,21 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   bench::DrawBefore(turn);
   down.RenderAll(host.canvas(), pixels.data(), w);
-  double draw = 0, filter = 0, rects = 0, area = 0;
-  using Clock = std::chrono::steady_clock;
+  double rects = 0, area = 0;
+  TurnClock turns;
   for (auto _ : state) {
     bench::DrawBefore(turn);
     down.UpdateDiffering(host.canvas(), pixels.data(), w);
-    const auto t0 = Clock::now();
+    turns.Start();
     bench::DrawAfter(turn);
-    const auto t1 = Clock::now();
+    turns.Drawn();
     const std::vector<platform::Rect> sent = down.UpdateDiffering(host.canvas(), pixels.data(), w);
-    const auto t2 = Clock::now();
+    turns.Shown(state);
     rects += static_cast<double>(sent.size());
     for (const platform::Rect& r : sent) area += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
-    draw += std::chrono::duration<double>(t1 - t0).count();
-    filter += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = 1e3 * draw / n;
-  state.counters["filter_ms"] = 1e3 * filter / n;
+  turns.Report(state, "filter_ms");
   // What the window would send: how many rectangles, and their pixels over the area's.
   state.counters["sent_rects"] = rects / n;
   state.counters["sent_share"] = area / n / (static_cast<double>(w) * h);
@@ -149,9 +180,7 @@
   down.RenderAll(host.canvas(), pixels.data(), w);
   int column = 0;
   for (auto _ : state) {
-    if (column == 0) S_PsLINE(100, 600, 0, 1300, 640, 15, 2, 15);
-    S_PsSYMBOL40(110 + 20.0f * column, 604, 1, 1, 0, "5"_sj);
-    column = (column + 1) % 50;
+    EchoDigit(column);
     benchmark::DoNotOptimize(down.UpdateDiffering(host.canvas(), pixels.data(), w));
   }
   platform::SetHost(nullptr);
@@ -164,6 +193,7 @@
   ResetRuntime();
   FE_S_SETDRAWWIDTH(3);
   host.Present();
+  // Always the same page: what drawing it anew costs when the picture stays as it was.
   for (auto _ : state) {
     DrawFullPage();
     host.Present();
@@ -171,6 +201,51 @@
   platform::SetHost(nullptr);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
+
+// The turns of BM_PageTurnFiltered in the window itself: the page before drawn and
+// presented, then (timed) the page after. Argument: the turn (bench::Turn). Counters:
+// the drawing's and the presenting's shares, ms a turn (the presenting as this process
+// spends it, not what the display does afterwards), and the picture's size in pixels,
+// which the display decides.
+void BM_WindowPageTurn(benchmark::State& state) {
+  platform::WindowHost host("Bench");
+  platform::SetHost(&host);
+  bench::SetUpPages();
+  const auto turn = static_cast<bench::Turn>(state.range(0));
+  TurnClock turns;
+  for (auto _ : state) {
+    bench::DrawBefore(turn);
+    host.Present();
+    turns.Start();
+    bench::DrawAfter(turn);
+    turns.Drawn();
+    host.Present();
+    turns.Shown(state);
+  }
+  turns.Report(state, "present_ms");
+  state.counters["picture_w"] = host.area().w;
+  state.counters["picture_h"] = host.area().h;
+  state.SetLabel(bench::TurnName(turn));
+  platform::SetHost(nullptr);
+}
+
+// The typed digit of BM_KeyEchoFiltered in the window itself.
+void BM_WindowKeyEcho(benchmark::State& state) {
+  platform::WindowHost host("Bench");
+  platform::SetHost(&host);
+  bench::SetUpPages();
+  DrawFullPage(0);
+  host.Present();
+  int column = 0;
+  for (auto _ : state) {
+    EchoDigit(column);
+    host.Present();
+  }
+  state.counters["picture_w"] = host.area().w;
+  state.counters["picture_h"] = host.area().h;
+  platform::SetHost(nullptr);
+}
+
 // Whether a window can be shown: tried in a child process, so that the window's memory
 // counts in no benchmark's peak_rss_mb.
 bool WindowCanBeShown() {
@@ -200,10 +275,17 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (WindowCanBeShown())
+  if (WindowCanBeShown()) {
     benchmark::RegisterBenchmark("BM_WindowFullPage", BM_WindowFullPage)->Unit(benchmark::kMillisecond);
-  else
-    std::cerr << "BM_WindowFullPage skipped: no display (run under Xvfb at 1920x1080)\n";
+    benchmark::RegisterBenchmark("BM_WindowPageTurn", BM_WindowPageTurn)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_WindowKeyEcho", BM_WindowKeyEcho)->Unit(benchmark::kMicrosecond);
+  } else {
+    std::cerr << "BM_WindowFullPage, BM_WindowPageTurn and BM_WindowKeyEcho skipped: "
+                 "no display (run under Xvfb at 1920x1080)\n";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
